The crossfade tests check too little of a fade. They read one pair of animations at the halfway point and just after the end, and never check the hand once the fade is over. A fade with the wrong shape, or one that mishandles bones keyed by only one side, could still pass. Please cover poses along the way for several pairs in both directions, where the length of a fade comes from, whose events are heard while it runs, and how a fading track behaves beneath another track and when cleared. Existing checks must stay.

The present crossfade test, `MixingCrossfadeBlendsThenHandsOver`, sets a mix of 0.4 seconds from "swing" to "raise". It plays "swing" for 0.1 seconds, replaces it, and reads the pose twice. After 0.2 seconds it expects the arm at 90 and the hand at 30. After another 0.3 seconds it expects the arm at 50, and it does not look at the hand at all.

The halfway point is the weakest place to sample a blend. Take an eased fade that uses smoothstep instead of a straight line: at one half it also gives one half, so the arm would still be at 90 and the hand at 30. At one quarter the two differ clearly. A linear blend from 130 to 50 gives 110, while smoothstep gives about 117.5. The present checks accept both shapes, whereas a reading 0.1 seconds into the fade accepts only the linear one.

The second weakness is the choice of pair. "raise" keys the arm and the hand, while "swing" keys just the arm, so this direction covers a bone keyed by both sides and a bone keyed only by the incoming side. The remaining case, a bone keyed only by the outgoing animation, is absent from that test. It should return to its setup value as the mix goes on, and running the same pair backwards covers it: the hand starts at 60 and should read 45, 30, 15 and finally 0.

I therefore turn the test into a table, in the same style as the parameterised suites the file already has. Each row names the two animations and a list of poses, and each pose holds the step to advance and the expected arm and hand rotations. Checking after every step matters, because one run then shows the whole course of the fade. A row that only stated a final pose would need several runs to say the same thing.

The original readings stay as the first row, with the same two steps of 0.2 and 0.3 seconds, the same fade length and the same tolerance of 1e-3. That row expects 90 and 30, then 50 and 60, so it keeps all three existing checks and adds the missing one for the hand at the end. The name of the old test survives as well, split between the suite `MixingCrossfade` and the test `BlendsThenHandsOver`, so a filter on the word Mixing should still select it.

The second row runs the same pair in finer steps. A step of zero comes first and expects 130 and 0, which is the outgoing pose untouched. Three steps of 0.1 seconds then expect 110 and 15, 90 and 30, 70 and 45, and a last step of 0.2 seconds passes the end and expects 50 and 60. Because that last step goes beyond 0.4 seconds instead of landing on it, the result does not depend on how sums of 0.1 round in floating point.

Two more rows use "beat", which has events but keys no bones. Fading from "swing" to "beat" should move the arm from 130 down to its setup value of 90, with 120 at one quarter and 100 at three quarters. The reverse should climb from 90 to 130 through 100 and 120. These rows separate the outgoing and the incoming side of the blend, because just one of them writes the arm. A final row covers a single step of five seconds, far longer than the fade, which must end in the plain incoming pose.

The length of a fade deserves its own test. `AnimationState` documents `defaultMix` as the crossfade for pairs without an entry of their own, and the mix table is directional. I set a default of 0.4 and an entry of 0.8 from "swing" to "raise", then expect 0.8 in that direction and 0.4 in the other. Giving the reverse pair an explicit length of zero must yield zero, since an entry that asks for a hard cut is still an entry. An implementation that treated zero as unset would fall back to 0.4 and fail there.

Asking `mix` for a number does not prove that playback uses it, so the same test also plays "beat" and then "swing" with only the default to go on. The returned entry should carry a `mixDuration` of 0.4, and 0.1 seconds later the arm should be at 100, one quarter of the way from 90 to 130. If the default were ignored, the arm would already be at 130.

A queued entry adds another source for the length. `TrackEntry` says that `mixDuration` is taken from the table when the entry is made and may be changed until it starts. The queue test lets "raise" take the 0.8 from the table, shortens it to 0.4 while it waits, and moves to the hand-over at exactly 0.25 seconds. After 0.1 seconds more, the arm should be at 110 and the hand at 15. With the original 0.8 still in force, they would be at 120 and 7.5. I use a positive delay because it counts from the start of the previous entry, which keeps the hand-over moment independent of the loop length.

Events need a check during a fade too, because the contract says that an entry being faded out fires none. The test plays "beat" for 0.1 seconds and fades to "swing" over 0.8 seconds, so "beat" would reach its "hit" at 0.5 when the fade is 0.4 seconds old. A step of 0.6 seconds goes past that moment while the fade is still running, and the count must remain zero. After a further 0.3 seconds the fade is over, the count is still zero, and "beat" must have ended once.

The opposite direction keeps that test honest, since silence alone would also satisfy a state that muted the whole track. Fading back into "beat" and advancing 0.6 seconds must produce its "hit" at 0.5 exactly once, and bring the count of its "step" event to two, one for each time it was started. I deliberately assert only that the outgoing entry has ended once after the fade, not at which moment within it, because the documentation does not settle that timing.

The last area is tracks. With "swing" fading to "beat" on track 0 and "raise" on track 1, the higher track must win outright, giving 50 and 60 at the halfway point. Clearing track 1 must reveal the fade underneath, with the arm at 110 and the hand at 0. Clearing track 0 in the middle of its fade must then leave the arm at 90, because the outgoing entry should not linger once its track is gone.

Most of these tests begin the same way: they set the mix, play the first animation for 0.1 seconds and replace it. I put that in the `Playing` fixture beside `rotationOf`, so that every suite derived from it can use it. I leave out a fade interrupted by another fade and the effect of time scales on the mix, because their exact results depend on the implementation and would have to be checked there first. Every expected number here follows from the keys of the test skeleton and the documented linear blend, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Track playback: events exactly once per crossing (loop turns, long steps), the order of start,
 // event, complete and end callbacks through queues, callbacks that change animations, time scales
-// and crossfades.
+// and crossfades: the poses along the way, where their length comes from and whose events are heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,13 @@
   float rotationOf(const char* bone) {
     state.apply(skeleton);
     return skeleton.findBone(bone)->rotation;
+  }
+  // Plays `from` on track 0 for 0.1 s, then replaces it by `to` with a crossfade of `seconds`.
+  void startCrossfade(const char* from, const char* to, float seconds) {
+    state.setMix(from, to, seconds);
+    state.setAnimation(0, from, true);
+    state.update(0.1f);
+    state.setAnimation(0, to, true);
   }
   SkeletonDataPtr data = test::testSkeletonData();
   AnimationState state{data};
@@ -171,6 +178,20 @@
   EXPECT_NEAR(rotationOf("arm"), 130, 1e-4f);
 }
 
+TEST_F(Playing, QueueEntryMixDurationMayChangeUntilItStarts) {
+  state.setMix("swing", "raise", 0.8f);
+  state.setAnimation(0, "swing", true);
+  TrackEntryPtr next = state.addAnimation(0, "raise", true, 0.25f);
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->mixDuration, 0.8f);
+  next->mixDuration = 0.4f;
+  state.update(0.25f);
+  EXPECT_EQ(state.currentName(0), "raise");
+  state.update(0.1f);
+  EXPECT_NEAR(rotationOf("arm"), 110, 1e-3f);
+  EXPECT_NEAR(rotationOf("hand"), 15, 1e-3f);
+}
+
 TEST_F(Playing, CallbacksHandlerMayReplaceTheAnimation) {
   Recorder rec(state);
   int hits = 0;
@@ -210,6 +231,20 @@
   state.setAnimation(0, "beat", true);
   state.update(3.5f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Playing, CallbacksEventsDuringAFadeComeFromTheIncomingEntry) {
+  Recorder rec(state);
+  startCrossfade("beat", "swing", 0.8f);
+  state.update(0.6f);  // "beat" would pass its middle 0.4 s into the fade
+  EXPECT_EQ(rec.count("event:beat:hit@0.5"), 0);
+  state.update(0.3f);  // the fade is over
+  EXPECT_EQ(rec.count("event:beat:hit@0.5"), 0);
+  EXPECT_EQ(rec.count("end:beat"), 1);
+  startCrossfade("swing", "beat", 0.8f);
+  state.update(0.6f);
+  EXPECT_EQ(rec.count("event:beat:hit@0.5"), 1);
+  EXPECT_EQ(rec.count("event:beat:step@0.0"), 2);
 }
 
 TEST_F(Playing, ErrorsUnknownAnimationOrTrackLeavesTheTrack) {
@@ -239,6 +274,20 @@
   EXPECT_NEAR(e->animationTime(), 0.3f, 1e-5f);
 }
 
+TEST_F(Playing, TracksFadeBelowShowsOnceTheHigherTrackIsCleared) {
+  startCrossfade("swing", "beat", 0.4f);
+  state.setAnimation(1, "raise", true);
+  state.update(0.2f);
+  EXPECT_NEAR(rotationOf("arm"), 50, 1e-3f);
+  EXPECT_NEAR(rotationOf("hand"), 60, 1e-3f);
+  state.clearTrack(1);
+  EXPECT_NEAR(rotationOf("arm"), 110, 1e-3f);
+  EXPECT_NEAR(rotationOf("hand"), 0, 1e-3f);
+  // clearing in the middle of a fade drops the outgoing entry too
+  state.clearTrack(0);
+  EXPECT_NEAR(rotationOf("arm"), 90, 1e-3f);
+}
+
 TEST_F(Playing, TracksHigherTrackOverridesWhatItKeys) {
   state.setAnimation(0, "swing", true);
   state.setAnimation(1, "raise", true);
@@ -250,17 +299,61 @@
   EXPECT_NEAR(rotationOf("hand"), 0, 1e-4f);
 }
 
-TEST_F(Playing, MixingCrossfadeBlendsThenHandsOver) {
-  state.setMix("swing", "raise", 0.4f);
-  state.setAnimation(0, "swing", true);
+struct FadePose {
+  float step;  // advanced before the pose is read
+  float arm, hand;
+};
+
+struct FadeCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::vector<FadePose> poses;
+};
+
+class MixingCrossfade : public Playing, public ::testing::WithParamInterface<FadeCase> {};
+
+// Every fade lasts 0.4 s. The setup pose has the arm at 90 and the hand at 0.
+TEST_P(MixingCrossfade, BlendsThenHandsOver) {
+  const FadeCase& c = GetParam();
+  startCrossfade(c.from, c.to, 0.4f);
+  for (const FadePose& pose : c.poses) {
+    state.update(pose.step);
+    EXPECT_NEAR(rotationOf("arm"), pose.arm, 1e-3f);
+    EXPECT_NEAR(rotationOf("hand"), pose.hand, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, MixingCrossfade,
+    ::testing::Values(
+        // halfway: arm between +40 and -40; the hand, keyed only by "raise", halfway to 60
+        FadeCase{"halfway", "swing", "raise", {{0.2f, 90, 30}, {0.3f, 50, 60}}},
+        FadeCase{"quarters", "swing", "raise",
+                 {{0.0f, 130, 0}, {0.1f, 110, 15}, {0.1f, 90, 30}, {0.1f, 70, 45}, {0.2f, 50, 60}}},
+        // the hand, keyed only by the outgoing side, returns to the setup pose
+        FadeCase{"reversed", "raise", "swing", {{0.1f, 70, 45}, {0.1f, 90, 30}, {0.1f, 110, 15}, {0.2f, 130, 0}}},
+        // "beat" keys no bones
+        FadeCase{"to_no_keys", "swing", "beat", {{0.1f, 120, 0}, {0.2f, 100, 0}, {0.2f, 90, 0}}},
+        FadeCase{"from_no_keys", "beat", "swing", {{0.1f, 100, 0}, {0.2f, 120, 0}, {0.2f, 130, 0}}},
+        FadeCase{"one_long_step", "swing", "raise", {{5.0f, 50, 60}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Playing, MixingLengthComesFromThePairOrTheDefault) {
+  const Animation* swing = data->findAnimation("swing");
+  const Animation* raise = data->findAnimation("raise");
+  ASSERT_TRUE(swing && raise);
+  state.defaultMix = 0.4f;
+  state.setMix("swing", "raise", 0.8f);
+  EXPECT_FLOAT_EQ(state.mix(*swing, *raise), 0.8f);
+  EXPECT_FLOAT_EQ(state.mix(*raise, *swing), 0.4f);
+  state.setMix("raise", "swing", 0);  // a hard cut, not "unset"
+  EXPECT_FLOAT_EQ(state.mix(*raise, *swing), 0.0f);
+  state.setAnimation(0, "beat", true);
+  TrackEntryPtr e = state.setAnimation(0, "swing", true);
+  EXPECT_FLOAT_EQ(e->mixDuration, 0.4f);
   state.update(0.1f);
-  state.setAnimation(0, "raise", true);
-  state.update(0.2f);
-  // halfway: arm between +40 and -40; the hand, keyed only by "raise", halfway to 60
-  EXPECT_NEAR(rotationOf("arm"), 90, 1e-3f);
-  EXPECT_NEAR(rotationOf("hand"), 30, 1e-3f);
-  state.update(0.3f);
-  EXPECT_NEAR(rotationOf("arm"), 50, 1e-3f);
+  EXPECT_NEAR(rotationOf("arm"), 100, 1e-3f);
 }
 
 TEST_F(Playing, MixingEmptyAnimationFadesToSetup) {
